In the in-process backend, the comment on `resultat` says it is the one place where an object's answer becomes a `Resultat`. That is not true today. `invoquer` turns a refused name lookup into a `Faute` by itself, and both `invoquer` and `enumerer` write out the "objet absent" refusal separately. A change to how refusals are reported would have to be repeated in several spots and could easily miss one. Please make the absent-object check and the conversion of refusals exist once, shared by member calls and enumeration. Results, fault texts and the order of the calls must stay exactly as they are.

The object side of this backend answers with `Issue<T>`, a variant of a value and a `Refus`, while the handle side answers with `Resultat<T>`, which carries a `Faute`. `resultat` is meant to be the single crossing point between the two, and its comment says so. In fact `texteRefus` is called in four spots: once in `resultat`, twice in `invoquer` and once in `enumerer`. The comment therefore describes an intention that the code does not follow.

There are two causes. First, `resultat` receives an `Issue` that already exists, so the null check has to happen before it, in each caller, and each caller then builds the same `{codes::exception, "objet absent"}` refusal. Second, `invoquer` makes two requests to the object: it resolves the name to a `std::int32_t`, then invokes the member to get a `Valeur`. A refusal from the first request sits in an `Issue<std::int32_t>`, which `resultat` cannot turn into a `Resultat<Valeur>`, so `invoquer` converts it by hand.

I want the shared function to take the pointer and a callable that makes the request, instead of a finished answer. I call it `interroger`. It either runs the callable on the object or produces the "objet absent" refusal as an ordinary `Issue<T>`, and from there the existing conversion handles both. `invoquer` and `enumerer` then only say what they ask of the object, and the comment becomes true again.

A smaller step would be a helper that returns the "objet absent" `Faute`, called from both functions. That removes the repeated literal, but it leaves two null checks and the hand-written conversion after the name lookup, so the rule would still live in several places. Making the lookup itself return a `Resultat` does not help either, because it would move the conversion to text into the identifier table, which has no reason to know about fault texts. Keeping everything as an `Issue` until the end is simpler: inside the callable, a `Refus` from the lookup can be returned directly, since `Issue<Valeur>` accepts a `Refus` as one of its alternatives.

Two examples show that the outcome is unchanged. With a null pointer and the member "Valeur", the present `invoquer` returns a `Faute` holding `texteRefus` of `codes::exception` with the description "objet absent", before any lookup. With `interroger`, the callable is not run, the same code and description go into the `Issue`, and the common branch gives the same text. With a live object whose lookup of "Absent" is refused with `codes::nomInconnu`, the present code passes that `Refus` to `texteRefus` and does not invoke anything. The new code returns the same `Refus` from the callable, also without invoking, and `interroger` reduces it to the same text.

The `thread_local` table needs some care. I keep its declaration inside the callable, so it is still reached only when there is an object, and each thread still has its own table. There is a single lambda expression in `invoquer`, which is not a template, so there is still one table per thread and no second copy. Capturing by reference is safe because `interroger` runs the callable before it returns and does not store it. The callable needs an explicit `Issue<Valeur>` return type, since one of its returns is a `Refus` and the other is the object's answer.

The value type is given explicitly at each call, as `Valeur` or `std::vector<Valeur>`. This makes the expected `Issue<T>` clear to the reader and lets both arms of the conditional have the same type. `resultat` has no remaining use once its two callers go through `interroger`, so it gives way to it. Signatures in the header are untouched, and callers of `lire`, `appeler` and `enumerer` have nothing to adapt.

A test should pin down the parts that now share a path. An empty `Objet` should give the same fault text from `lire` and from `enumerer`, an unknown member should still yield the text of its own refusal, and a successful read and a successful enumeration should still return their values. The existing tests already exercise a read of an unknown member and a refused method call, so the empty handle is probably the case most worth adding.

@@ -16,8 +16,13 @@
 }
 
 // The one place where an object's answer becomes a Resultat: the value is moved out, a refusal is
-// reduced to its text.
-template <typename T> Resultat<T> resultat(Issue<T>&& issue) {
+// reduced to its text. `question` receives the object and returns its Issue<T>; without an object
+// it is not run, and the answer is a refusal like any other.
+template <typename T, typename Question>
+Resultat<T> interroger(void* pointeur, const Question& question) {
+  Issue<T> issue = pointeur != nullptr
+                       ? question(*local(pointeur))
+                       : Issue<T>(Refus{codes::exception, "objet absent"});
   if (auto* refus = std::get_if<Refus>(&issue)) {
     return Faute(texteRefus(*refus));
   }
@@ -65,16 +70,16 @@
 
 Resultat<Valeur> invoquer(void* pointeur, std::string_view membre, Appel appel,
                           std::span<const Valeur> arguments) {
-  if (pointeur == nullptr) {
-    return Faute(texteRefus({codes::exception, "objet absent"}));
-  }
-  // One table per thread, so lookups need no lock.
-  thread_local Identifiants identifiants;
-  Issue<std::int32_t> id = identifiants.resoudre(*local(pointeur), membre);
-  if (auto* refus = std::get_if<Refus>(&id)) {
-    return Faute(texteRefus(*refus));
-  }
-  return resultat(local(pointeur)->invoquer(std::get<std::int32_t>(id), appel, arguments));
+  return interroger<Valeur>(pointeur, [&](ObjetLocal& objet) -> Issue<Valeur> {
+    // One table per thread, so lookups need no lock.
+    thread_local Identifiants identifiants;
+    Issue<std::int32_t> id = identifiants.resoudre(objet, membre);
+    // A name the object refuses is answered as a refused call.
+    if (auto* refus = std::get_if<Refus>(&id)) {
+      return std::move(*refus);
+    }
+    return objet.invoquer(std::get<std::int32_t>(id), appel, arguments);
+  });
 }
 
 } // namespace
@@ -128,10 +133,8 @@
 }
 
 Resultat<std::vector<Valeur>> Objet::enumerer() const {
-  if (pointeur_ == nullptr) {
-    return Faute(texteRefus({codes::exception, "objet absent"}));
-  }
-  return resultat(local(pointeur_)->elements());
+  return interroger<std::vector<Valeur>>(
+      pointeur_, [](ObjetLocal& objet) { return objet.elements(); });
 }
 
 std::string Objet::adresse() const {
